A column block whose only clue is its validation rule, such as ">=#1/1/2000#" or "Between 0 And 100", is recovered with no known kind, although the rule shows what the column holds. A default such as "Date()+30", "#1/1/2000#" or "DateAdd(...)" is not recognised as a date either; only the bare Now(), Date() and Time() are. Validation rules should tell a kind when no other property does, and such date defaults should count as dates with the same weight Date() has today. An expression that cannot be read confidently should leave the kind open, so that recovered tables get better types and names without false claims.

The evidence for a column comes from a fixed sequence of property checks, and the first property that tells a kind wins. When none does, `EvidenceOf` returns the evidence with its initial kind and an empty property name. In the present code the last property consulted is IMEMode, and a validation rule does not come after it. A block that carries nothing but such a rule therefore ends as `kUnknown`.

That loses real information. A rule is an expression the column's values must satisfy, so the literals in it usually have the column's own type. Layout inference passes this evidence to both `CountKinds` and `NameColumns`. The header says that blocks of no known kind widen the bounds on a row's fixed columns, so each block that gains a kind can tighten those bounds and make the naming less of a guess.

`KindOfDefault` has a related weakness. It recognises a date only when the whole default equals `now()`, `date()` or `time()`. Any arithmetic around the call, a date literal or a function such as DateAdd falls through the later checks and ends at `kUnknown`. Both needs come down to the same missing ability: saying what a small Access expression is made of.

Take the default "=Date()+30". Under the present lines it is lowered and loses its equals sign, which leaves "date()+30". That is not one of the three listed calls, it is not a truth word, and it does not start with a quote. The check that every character is a digit, a minus or a point fails at the letter d, so the answer is `kUnknown`. Under the new lines the scan finds one date function, a plus and a number, and the answer is `kDate`.

Now take a block whose only telling property is the rule ">=#1/1/2000#". Today it reaches the final return without a kind. With the change, the scan sees a comparison and one date literal, `KindOfRule` gives `kDate`, and the evidence names ValidationRule as its property. "Between 0 And 100" gives `kNumber` in the same way, and "In ('M','F')" gives `kText`.

I considered adding more exact strings to the `OneOf` list, but defaults with offsets and arguments have no finite list. Searching for the substring "date(" would be shorter and wrong: "Year(Date())" is a number and "Format(Date(),"yyyy")" is text, yet both contain it. A small scanner that knows a few words and gives up on the rest is the smallest thing that tells these cases apart.

So `PartsOf` records what it meets in an `ExpressionParts`: dates, quoted strings, numbers, truth words and signs of a condition. Any word or character it does not know sets `opaque`, and then neither caller draws a kind from the scan. "Year(Date())" stops at the word year and stays unknown, exactly as it is today. A field reference in brackets is refused for the same reason.

The arguments of a date function need care. In DateAdd("d",30,Date()) the quoted "d" and the 30 say nothing about the result, so the scan must step over the whole argument list. `EndOfArguments` counts nested parentheses and jumps over quoted strings, so a parenthesis inside quotes does not upset the count. A quote or a # mark that is never closed where the scan meets it, or a date function's parenthesis that is never closed, makes the expression opaque instead of being read halfway.

The two callers interpret the same parts differently. A default is a value, so a comparison in it means the result is no longer a date, and `KindOfDefault` refuses it. It also asks for exactly one date, because the difference of two dates is a number of days. A rule is a condition, so comparisons are expected and "Between #1/1/2000# And #12/31/2010#" may well hold two dates. Numbers beside a date are accepted in both, since "<=Date()+30" adds days to a date.

Mixed rules stay undecided. If a rule compares with both a string and a number, or with a truth word and a date, I have no good reason to prefer one of them. "Is Not Null" holds no literal at all and therefore tells nothing. I also leave Like undecided: Access can match a pattern such as "####" against a number, so the quoted pattern does not prove a text column.

The position of the rule check matters more than its content. I put it after IMEMode, so that it speaks only for a block that every other check has left unexplained. A block that gets its kind from DecimalPlaces, AllowZeroLength or IMEMode keeps both that kind and that property name, even if it also has a rule. Ranking date rules higher could correct an occasional misleading property, but it would also alter results that nobody has reason to doubt.

The wider date defaults do change one ranking. `KindOfDefault` now answers `kDate` for more expressions, and a date default is probably trusted ahead of the text and number properties, as a bare Date() already is. A text column with a default of "Date()+30" would then be taken for a date. I accept that, because treating Date() and Date()+30 differently would be harder to justify, and such a text column should be rare.

The other default results stay put. The truth words, the leading quote and the all-digits test still run in the same order and before the scan, so "0" is still a number, and a default that starts with a quoted string is still text. The three bare calls no longer need their own line, because each scans to exactly one date. One small gain is that a space after the equals sign, as in "= Date()", no longer hides the date.

Tests should pin down both the positive and the refused cases through `ColumnEvidenceOf`. For defaults I would check "=Date()+30", "#1/1/2000#" and DateAdd("d",30,Date()) as dates, with "Year(Date())" and "Date()-#1/1/2000#" giving no kind. For rules I would check one date, one number, one text and one truth rule, then "Is Not Null", a Like pattern and an unclosed quote as unknown. A block with both DecimalPlaces and a rule should still name DecimalPlaces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "reader/text_codec.h"
 
@@ -15,6 +16,17 @@
 // only offered for a Yes/No.
 constexpr int64_t kCheckBox = 106;
 
+// What the expression of a property (a default, a validation rule) is made
+// of.
+struct ExpressionParts {
+  size_t dates = 0;       // #date# literals and calls that give a date
+  bool texts = false;     // quoted strings
+  bool numbers = false;
+  bool truths = false;    // True, Yes, On and their opposites
+  bool compares = false;  // a comparison, And, In...: a condition, not a value
+  bool opaque = false;    // something else: the parts then tell no kind
+};
+
 
 std::string TextOf(const Property* property) {
   return property != nullptr && property->value.kind == ValueKind::kText ? property->value.bytes : std::string();
@@ -22,6 +34,30 @@
 
 bool OneOf(const std::string& text, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == name; });
+}
+
+// The place after the literal whose opening mark is at `open` and which the
+// same mark closes; npos when none does.
+size_t EndOfLiteral(const std::string& text, size_t open) {
+  const size_t close = text.find(text[open], open + 1);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The place after the parenthesis closing the one at `open`, those inside
+// quoted strings left aside; npos when none does.
+size_t EndOfArguments(const std::string& text, size_t open) {
+  size_t depth = 0;
+  for (size_t at = open; at < text.size();) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = EndOfLiteral(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return at;
+  }
+  return std::string::npos;
 }
 
 // The kind a Format property gives: Access's named formats, and custom ones
@@ -49,15 +85,84 @@
   return ColumnKind::kUnknown;
 }
 
+// The parts of an expression given in lower case. The arguments of a date
+// function are passed over: only its result counts.
+ExpressionParts PartsOf(const std::string& text) {
+  ExpressionParts parts;
+  for (size_t at = 0; at < text.size() && !parts.opaque;) {
+    const char c = text[at];
+    if (c == '#' || c == '"' || c == '\'') {
+      at = EndOfLiteral(text, at);
+      if (at == std::string::npos) {
+        parts.opaque = true;
+      } else if (c == '#') {
+        ++parts.dates;
+      } else {
+        parts.texts = true;
+      }
+      continue;
+    }
+    if (c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
+      parts.numbers = true;
+      at = text.find_first_not_of("0123456789.", at);
+      continue;
+    }
+    if (c >= 'a' && c <= 'z') {
+      const size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at), text.size());
+      const std::string word = text.substr(at, end - at);
+      at = end;
+      if (OneOf(word, {"and", "or", "not", "is", "in", "between"})) {
+        parts.compares = true;
+      } else if (OneOf(word, {"yes", "no", "true", "false", "on", "off"})) {
+        parts.truths = true;
+      } else if (OneOf(word, {"now", "date", "time", "dateadd", "dateserial", "datevalue", "timeserial", "timevalue",
+                              "cdate"})) {
+        const size_t open = text.find_first_not_of(' ', end);
+        const bool call = open != std::string::npos && text[open] == '(';
+        at = call ? EndOfArguments(text, open) : std::string::npos;
+        ++parts.dates;
+        if (at == std::string::npos) parts.opaque = true;
+      } else if (word != "null") {
+        parts.opaque = true;  // Like too: its pattern may be matched against a number
+      }
+      continue;
+    }
+    if (c == '<' || c == '>' || c == '=') {
+      parts.compares = true;
+    } else if (std::string_view(" \t\r\n(),+-*/").find(c) == std::string_view::npos) {
+      parts.opaque = true;
+    }
+    ++at;
+  }
+  return parts;
+}
+
 ColumnKind KindOfDefault(const std::string& value) {
   std::string v = AsciiLower(value);
   if (!v.empty() && v[0] == '=') v.erase(0, 1);
   if (v.empty()) return ColumnKind::kUnknown;
-  if (OneOf(v, {"now()", "date()", "time()"})) return ColumnKind::kDate;
   if (OneOf(v, {"yes", "no", "true", "false", "on", "off"})) return ColumnKind::kBoolean;
   if (v.front() == '"' || v.front() == '\'') return ColumnKind::kText;
   const bool number = std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.'; });
-  return number ? ColumnKind::kNumber : ColumnKind::kUnknown;
+  if (number) return ColumnKind::kNumber;
+  // One date, perhaps with days added ("Date()+30"); two would rather give
+  // the days between them.
+  const ExpressionParts parts = PartsOf(v);
+  const bool date = parts.dates == 1 && !parts.texts && !parts.truths && !parts.compares && !parts.opaque;
+  return date ? ColumnKind::kDate : ColumnKind::kUnknown;
+}
+
+// The kind of what a validation rule compares the column with:
+// ">=#1/1/2000#" tells a date, "In ('M','F')" text, "Between 0 And 100" a
+// number. A rule that mixes kinds, or only says "Is Not Null", tells none.
+ColumnKind KindOfRule(const std::string& rule) {
+  const ExpressionParts parts = PartsOf(AsciiLower(rule));
+  if (parts.opaque) return ColumnKind::kUnknown;
+  // Numbers beside a date are days added to it: "<=Date()+30".
+  if (parts.dates > 0) return parts.texts || parts.truths ? ColumnKind::kUnknown : ColumnKind::kDate;
+  if (parts.texts) return parts.numbers || parts.truths ? ColumnKind::kUnknown : ColumnKind::kText;
+  if (parts.truths) return parts.numbers ? ColumnKind::kUnknown : ColumnKind::kBoolean;
+  return parts.numbers ? ColumnKind::kNumber : ColumnKind::kUnknown;
 }
 
 ColumnEvidence EvidenceOf(const PropertyObject& block) {
@@ -93,6 +198,9 @@
   // Access gives text, memos and dates an input mode; text and memos also
   // AllowZeroLength, found above.
   if (FindProperty(block, "IMEMode") != nullptr) return told(ColumnKind::kDate, "IMEMode");
+  // Last, for a block nothing above explains: the rule its values must meet.
+  const ColumnKind by_rule = KindOfRule(TextOf(FindProperty(block, "ValidationRule")));
+  if (by_rule != ColumnKind::kUnknown) return told(by_rule, "ValidationRule");
   return evidence;
 }
 
